The tests that decline or cancel start-up's recovery question barely check it. One looks only for the copy's name in the text, and the cancel test would pass if nothing were asked. Both should pin down the wording and the Yes/No style, because the user decides about unsaved work from that box.

When two copies are offered and both are refused, the present checks look for " of Ended from " in the first box and " of Reused from " in the second. They fix the order and the name and nothing else. A text such as "Discard the work of Ended from yesterday" satisfies the first check, although it asks the opposite question. The style of the box is not looked at either, so a box with only an OK button would go unnoticed there.

The cancel case is weaker still. It queues mrCancel, calls OfferRecovery, and then checks that the caption is "Ovrin - Anonymous", that 1-ended.ovn exists, and that one orphan is listed. All of that also holds if OfferRecovery does nothing. With an empty dialogs.msgBoxes the test passes today, even though its subject is a question left unanswered. Under the new lines the same situation stops at the assertion that exactly one box was shown. That count also says that Cancel brings up no further message.

I compare the opening of the text up to the first digit of the day, and the closing question mark, instead of the entire string. The time in the question is probably formatted in local time, so an exact day or hour could depend on the machine's time zone. The prefix "2023-11-1" should avoid that while still showing that a date follows the name. The invented text above fails the new opening check. The old substring is contained in the new expected opening, so nothing that was checked before is lost.

For the two refused copies I use a loop over the expected names with SCOPED_TRACE, so that a failure says which question was wrong. The existing assertion of two boxes comes before the loop and keeps the indexing safe. A shared fixture helper would also work, but the cancel case needs just one box, and writing the sentence out there keeps the expected text readable in the test. Only expectations change, so the program itself behaves as before.

@@ -278,8 +278,17 @@
     app->main().OfferRecovery();
 
     ASSERT_EQ(dialogs.msgBoxes.size(), 2u);
-    EXPECT_THAT(dialogs.msgBoxes[0].text, ::testing::HasSubstr(" of Ended from "));
-    EXPECT_THAT(dialogs.msgBoxes[1].text, ::testing::HasSubstr(" of Reused from "));
+    // Each copy gets the whole question under its own name.
+    const std::string names[] = {"Ended", "Reused"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MsgBoxShown& question = dialogs.msgBoxes[i];
+        EXPECT_THAT(question.text,
+                    ::testing::StartsWith("Ovrin was not closed properly. Recover the unsaved "
+                                          "changes of " + names[i] + " from 2023-11-1"));
+        EXPECT_THAT(question.text, ::testing::EndsWith("?"));
+        EXPECT_EQ(question.style, mbYesNoQuestion);
+    }
     EXPECT_EQ(mainView.caption, "Ovrin - Anonymous");
     EXPECT_FALSE(std::filesystem::exists(recovery() / "1-ended.ovn"));
     EXPECT_FALSE(std::filesystem::exists(recovery() / "2-reused.ovn"));
@@ -295,6 +304,13 @@
     dialogs.nextAnswers = {mrCancel};
     StartRecovering();
     app->main().OfferRecovery();
+    // The question was really asked, and Cancel brings up no further box.
+    ASSERT_EQ(dialogs.msgBoxes.size(), 1u);
+    const MsgBoxShown& question = dialogs.msgBoxes[0];
+    EXPECT_THAT(question.text, ::testing::StartsWith("Ovrin was not closed properly. Recover the "
+                                                     "unsaved changes of Bob from 2023-11-1"));
+    EXPECT_THAT(question.text, ::testing::EndsWith("?"));
+    EXPECT_EQ(question.style, mbYesNoQuestion);
     EXPECT_EQ(mainView.caption, "Ovrin - Anonymous");
     EXPECT_TRUE(std::filesystem::exists(recovery() / "1-ended.ovn"));
     EXPECT_EQ(RecoveryFolder(recovery()).Orphans().size(), 1u);
